An integer cell in a packed row takes eight bytes of value after its type byte, even when the number is tiny. Cursor results are held whole in client memory, so results with many integer columns are larger than they need to be. Integers that fit in two or four bytes should take only that much room, and rows should still unpack to the same cells and values.

Today sqlCellSize counts an SQLV_INT cell as one type byte plus sizeof c.i, and sqlPutCell copies the full int64_t whatever it holds. The value 7 therefore takes nine bytes, the same as 5000000000. The integer host variables are only int32_t or int16_t, so most integers the job fetches probably need half that width or less. An open cursor packs its whole result into one buffer before the first fetch, so the unused bytes are repeated in every row.

The type byte already tells the reader what follows it, so the width can go there without any extra length field. I keep SQLV_INT for the eight-byte form and add two private type bytes, 0x7d for two bytes and 0x7e for four. Neither collides with a SqlValType or with the row end byte. A variable-length encoding would save a little more on some values, but it needs a loop per integer on both sides, and packing is a hot path. Fixed widths keep each integer to a range check and one memcpy. The layout can change freely because the buffer is never stored or sent, as its contract in SqlEngine.h says.

The main risk is that the size pass and the write pass disagree, because the buffer is resized to the computed size before anything is written. Both therefore take the width from the same function, sqlIntSize. On the reading side the narrow forms must not leak out: sqlUnpackRow ends by setting c.type from the type byte, so the two new cases widen the value into c.i and set the type back to SQLV_INT. Callers then see the same type and the same number as before. Sign extension comes from reading into a signed int16_t or int32_t and assigning that to the int64_t.

With the present lines, -1 packs as nine bytes: the type byte and eight bytes of 0xff. With the new ones it packs as three bytes, 0x7d and two bytes of 0xff, and unpacks to -1 again. The value 20240131 goes from nine bytes to five, while 5000000000 keeps its nine bytes under SQLV_INT. A cut-off narrow integer still makes sqlTake fail, so the row is refused as a cut-off eight-byte one is. The bytes 0x7d and 0x7e used to fall into the default case and be refused, and now they begin a valid cell.

A test should round-trip the values on each side of the limits: 32767 and 32768, -32768 and -32769, the same pairs around the int32_t limits, and the int64_t extremes. It should check that each comes back as SQLV_INT with an equal value, and that a row cut inside a narrow integer gives false. The comment on the layout has to name the new widths, and its estimate of a wide row's size needs a qualification, since small integers now make the row shorter. Doubles and texts keep their form.

@@ -3,13 +3,14 @@
 // sqlPackNull, sqlPackInt, sqlPackDouble, sqlPackText, sqlPackCell,
 // sqlPackRowEnd, sqlPackRow and sqlUnpackRow (SqlEngine.h).
 //
-// Layout, per cell: a type byte (SqlValType), then nothing for NULL, 8 bytes
+// Layout, per cell: a type byte (SqlValType, or kInt16 or kInt32 for an
+// integer that fits in so many bits), then nothing for NULL, 2, 4 or 8 bytes
 // of integer, 8 bytes of double, or a 4-byte length and that many bytes of
 // text; a row ends with the byte kRowEnd. Numbers are in the machine's own
 // byte order: a buffer never leaves the process. A text is kept as its bytes
 // with their length, so it may hold any byte, '\0' included, and an empty
 // text stays apart from NULL. A row of 53 columns, the widest the job reads,
-// takes about half a kilobyte.
+// takes about half a kilobyte, less where its integers are small.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,14 +26,34 @@
   return c.s && c.n > 0 ? c.n : 0;
 }
 
+// Type bytes of the integers kept in fewer than 8 bytes; no SqlValType, and
+// unpacked as SQLV_INT.
+constexpr char kInt16 = 0x7d;
+constexpr char kInt32 = 0x7e;
+
+// Bytes an integer's value takes packed: the least of 2, 4 and 8 that hold it.
+size_t sqlIntSize(int64_t i) {
+  if (i >= INT16_MIN && i <= INT16_MAX) return sizeof(int16_t);
+  if (i >= INT32_MIN && i <= INT32_MAX) return sizeof(int32_t);
+  return sizeof i;
+}
+
 // Bytes a cell takes packed.
 size_t sqlCellSize(const SqlCell& c) {
   switch (c.type) {
-    case SQLV_INT: return 1 + sizeof c.i;
+    case SQLV_INT: return 1 + sqlIntSize(c.i);
     case SQLV_DBL: return 1 + sizeof c.d;
     case SQLV_TEXT: return 1 + sizeof c.n + static_cast<size_t>(sqlTextLen(c));
     default: return 1;
   }
+}
+
+// Writes a type byte and the integer v at p; returns the byte after them.
+template <typename T>
+char* sqlPutInt(char* p, char type, T v) {
+  *p++ = type;
+  std::memcpy(p, &v, sizeof v);
+  return p + sizeof v;
 }
 
 // Writes a cell packed at p, which has room for sqlCellSize(c) bytes;
@@ -40,9 +61,11 @@
 char* sqlPutCell(char* p, const SqlCell& c) {
   switch (c.type) {
     case SQLV_INT:
-      *p++ = static_cast<char>(SQLV_INT);
-      std::memcpy(p, &c.i, sizeof c.i);
-      return p + sizeof c.i;
+      switch (sqlIntSize(c.i)) {
+        case sizeof(int16_t): return sqlPutInt(p, kInt16, static_cast<int16_t>(c.i));
+        case sizeof(int32_t): return sqlPutInt(p, kInt32, static_cast<int32_t>(c.i));
+        default: return sqlPutInt(p, static_cast<char>(SQLV_INT), c.i);
+      }
     case SQLV_DBL:
       *p++ = static_cast<char>(SQLV_DBL);
       std::memcpy(p, &c.d, sizeof c.d);
@@ -128,6 +151,20 @@
       case SQLV_INT:
         if (!sqlTake(buf, &at, &c.i, sizeof c.i)) return false;
         break;
+      case kInt16: {
+        int16_t i = 0;
+        if (!sqlTake(buf, &at, &i, sizeof i)) return false;
+        c.i = i;
+        type = static_cast<char>(SQLV_INT);
+        break;
+      }
+      case kInt32: {
+        int32_t i = 0;
+        if (!sqlTake(buf, &at, &i, sizeof i)) return false;
+        c.i = i;
+        type = static_cast<char>(SQLV_INT);
+        break;
+      }
       case SQLV_DBL:
         if (!sqlTake(buf, &at, &c.d, sizeof c.d)) return false;
         break;
